The 19 x 19 pattern tables hold one key for a position and its mirror images and rotations, yet the tests never check that a consultation benefits from this. Their lookups use positions in the orientation in which the keys were computed, with the computer playing black. The test of the moyo key under the symmetries also covers only black.

Please cover a recorded position met in each of its eight orientations, through the exact tables and through the moyo tables, with a black and a white computer. The expected move must turn with the board. The moyo key should also be checked for white under the same symmetries.

The fixture computes its keys with `cle` and `clem`, which read the record of a candidate in `analysesparpointordi`. A test places stones, adds candidates, stores the keys of those same records and then calls `consulte`. The key and the lookup therefore always describe the same board in the same orientation. That says nothing about whether a position learned in one corner is recognised in another corner.

This matters because the symmetric key exists for exactly that case. `clepositionsymetrique` is documented as giving the smallest hash of the eight images of a position, so a table needs one key where it would otherwise need up to eight. If the consultation used a key that depended on the orientation, a test that derives its key from the board being looked up could still pass. The property needs a check from outside: the key is recorded once, then the engine is set up on a turned board and has to answer with the turned move.

The moyo key has a related gap. Its test builds the eight images of a board and of its map, and for each one calls `clemoyo` with `noir` and compares `ki` with `attendu`. For `blanc` there is a single call on the original board, and the only expectation is that `kb` differs from `attendu`. A white key that changed with the orientation would satisfy that expectation.

I add a small function, `imagepoint`, which gives the image of a point through `symetrieplateau`, the function the moyo key test already uses. On top of it the fixture gets `placeimage`, which turns the stones, the candidate and one framework point by the same symmetry, sets up the engine and returns the turned candidate. Returning that point lets the test state its expectation directly: `choisi` must equal it.

An alternative is to leave the board alone and store the key of a turned copy of `plateauapres`. That is shorter, but it only exercises the equality of two keys. Turning the board that the engine is set up on also checks that the chosen point is reported in the coordinates of the current board, which is what a player would notice. I prefer that version, even though it runs the set-up twice per orientation.

The candidate is (7, 4). It lies on the fourth line, so no orientation brings it to the edge, where candidates can be left out of the lookup. It is also neither on a diagonal nor on a middle line, so its eight images are eight different points, and an answer in the wrong orientation cannot match by accident. The framework point is (3, 10), which the moyo key test treats as a key point. The neutral map written by `candidat` looks the same in every orientation, so without that point the moyo lookup would never depend on turning the map.

Two positions are enough. The first is `troispierres` with a black computer, which uses the tables named "301". The second is a single black stone on (16, 3) with a white computer: after the white move there is one stone of each colour, so the tables are named "101". For each position the test stores the exact key alone in a first round and the moyo key alone in a second round. A hit in the second round can therefore only come from the moyo family.

Take the white case under the half-turn of the board. The stone (16, 3) goes to (4, 17), the candidate (7, 4) to (13, 16) and the framework point (3, 10) to (17, 10). Today no lookup is made on such a turned board with a key recorded before the turn. With the new test, the table holds only the key computed with the candidate on (7, 4), and `choisi` must be (13, 16). In the moyo key test, a white image is not computed at all today; afterwards each of the eight has to give `kb`.

Some state has to be handled between orientations. `choisi` and `candidats` belong to the fixture and would keep the previous answer, so `placeimage` empties both. The candidate marks of the engine are documented as cleared by the per-move set-up, which `place` runs through `position`, so an earlier image does not remain as a second candidate. `symetrieplateau` probably depends on the current board size, and for that reason `placeimage` calls `prepare(19)` before it turns any point.

In the moyo key test, `kb` has to be known before the loop over the images, so its computation and the `EXPECT_NE` check move above that loop with their comment. The check itself stays the same. The failure messages name the tables, the family and the symmetry, because a bare pair of points would not tell which of the 32 lookups went wrong. The comment at the top gains a mention of the new coverage. No engine code is involved, and the default black computer of `place` is unchanged.

@@ -1,6 +1,7 @@
 // The 19 x 19 pattern bases: the stone-count window and table names, the left-out candidates,
 // the order of the two key families, what one and several hits do, missing and malformed
-// tables, the moyo key under the board's symmetries, and the moyo maps the root measures.
+// tables, recorded positions met in another orientation, the moyo key under the board's
+// symmetries, and the moyo maps the root measures.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   TPoint p;
   char c;
 };
+
+// The image of a point under the symmetry `t` (0 to 7) of the current board.
+TPoint imagepoint(const TPoint& p, int32_t t) {
+  TPoint q;
+  symetrieplateau(p.x, p.y, t, q.x, q.y);
+  return q;
+}
 
 // The tables the engine reads, by name, and the names it asked for.
 class Base1919 : public ::testing::Test {
@@ -74,6 +82,21 @@
     int32_t k = 0;
     clemoyo(k, couleurordi, a.plateauapres, a.cartemoyoapres);
     return k;
+  }
+  // The position turned by the symmetry `t`, with one candidate and one point of the computer's
+  // framework after it, turned alike; the last answer is emptied. Returns the turned candidate.
+  TPoint placeimage(const std::vector<TPierre>& pierres, uint8_t ordi, const TPoint& coup,
+                    const TPoint& cadre, int32_t t) {
+    prepare(19);  // the symmetries wanted are those of the 19 x 19 board
+    std::vector<TPierre> images;
+    for (const TPierre& s : pierres) images.push_back({imagepoint(s.p, t), s.c});
+    place(images, ordi);
+    const TPoint q = imagepoint(coup, t), m = imagepoint(cadre, t);
+    candidat(q.x, q.y);
+    analysesparpointordi[indice(q.x, q.y)].cartemoyoapres[indice(m.x, m.y)] = ordi;
+    choisi = {};
+    candidats.vide();
+    return q;
   }
   // Stores a well-formed table of these keys.
   void table(const std::string& nom, std::vector<int32_t> cles) {
@@ -200,6 +223,31 @@
   consulte();
   EXPECT_EQ(choisi, (TPoint{10, 4}));
   EXPECT_EQ(demandes, (std::vector<std::string>{cle301, moyo301}));
+}
+
+TEST_F(Base1919, ARecordedPositionIsFoundInEachOfItsEightOrientations) {
+  struct TCas {
+    std::vector<TPierre> pierres;
+    uint8_t ordi;
+    std::string table;
+  };
+  const TCas cas[] = {{troispierres, noir, "301"}, {{TPierre{{16, 3}, 'X'}}, blanc, "101"}};
+  const TPoint coup{7, 4}, cadre{3, 10};
+  for (const TCas& c : cas) {
+    // The keys are recorded once, before the board is turned.
+    placeimage(c.pierres, c.ordi, coup, cadre, 0);
+    const int32_t k = cle(coup.x, coup.y), km = clem(coup.x, coup.y);
+    for (const bool parmoyo : {false, true}) {
+      tables.clear();
+      const std::string nom = c.table + (parmoyo ? "BASE1919CLEMOYO" : "BASE1919CLE");
+      table(nom, {parmoyo ? km : k});
+      for (int32_t t = 0; t < 8; ++t) {
+        const TPoint attendu = placeimage(c.pierres, c.ordi, coup, cadre, t);
+        consulte();
+        EXPECT_EQ(choisi, attendu) << nom << ", symmetry " << t;
+      }
+    }
+  }
 }
 
 TEST_F(Base1919, OneHitIsTheChosenMove) {
@@ -332,7 +380,12 @@
   clemoyo(k, noir, g, moyo);
   EXPECT_EQ(k, attendu);
 
-  // Every image of the position and of its map gives the same key.
+  // For white, the same position keys the white stones as its own.
+  int32_t kb = 0;
+  clemoyo(kb, blanc, g, moyo);
+  EXPECT_NE(kb, attendu);
+
+  // Every image of the position and of its map gives the same key, for black and for white.
   for (int32_t t = 0; t < 8; ++t) {
     TPlateau gi = plateauvide();
     TCarte mi;
@@ -347,6 +400,9 @@
     int32_t ki = 0;
     clemoyo(ki, noir, gi, mi);
     EXPECT_EQ(ki, attendu) << "symmetry " << t;
+    int32_t kbi = 0;
+    clemoyo(kbi, blanc, gi, mi);
+    EXPECT_EQ(kbi, kb) << "symmetry " << t << ", for white";
   }
 
   // What takes no part: the far stone, the framework under the player's stone.
@@ -375,11 +431,6 @@
     clemoyo(ki, noir, gi, mi);
     EXPECT_EQ(ki == attendu, e.meme) << e.nom;
   }
-
-  // For white, the same position keys the white stones as its own.
-  int32_t kb = 0;
-  clemoyo(kb, blanc, g, moyo);
-  EXPECT_NE(kb, attendu);
 }
 
 TEST(GainMoyo, TheCandidatesMoyoMapsAreMeasuredWhileTheBaseCanBeConsulted) {
